Asking the small-block pool for a piece of size 0 wastes memory once the pool has a completely full block. From then on, each such request makes a new 1016-byte block, even when other blocks still have room, and pool memory stays allocated until the process ends. A size-0 request should be served from a block that still has free bytes, and should need a new block only when every block is full. It should still return a non-null piece and use up no room. Requests for larger sizes must keep getting the same pieces as today.

The chain is kept in descending order of free bytes, and rpool_alloc relies on that order. It moves cur forward as long as the next block's free is at least n, so it ends on the block with the least room that still holds the piece. For any positive n this is right, because the walk cannot step onto a block whose free is 0.

The rounding turns size 0 into n = 0, and then the comparison cur->next->free >= n is true for every block, full ones included. The walk therefore always runs to the end of the chain, which is exactly where full blocks lie. The check after the loop rejects a block whose free is 0, so the code falls through to making a new block. It never looks back at the blocks with room that it has just passed. The new block does not help later size-0 requests either: its 1000 free bytes place it ahead of the full block, so the next walk passes it too and makes another one.

Take a new pool, whose first block has 968 free bytes. A request for 952 leaves 16 free, and a request for 504 then no longer fits and gets a block of its own with no free bytes. The chain now has free values 16 and 0. Today rpool_alloc(0, pool) walks to the block with 0, rejects it and allocates another 1016 bytes, and it does the same on every repeat. With the search limited to blocks that have room, it stops at the block with 16 free bytes, returns the address at offset 1000 and leaves free at 16.

The cause is that the search condition and the acceptance condition disagree: one accepts a full block and the other refuses it. I want one search that applies a single rule, namely that a block qualifies when it has at least n free bytes and is not full. Since free bytes always come in multiples of 8, that is the same as requiring at least 8 bytes when n is 0. I will put the search in a helper, FindRoom, which returns the chain element before the chosen block, because rpool_alloc has to unlink that block from its predecessor. A null result means that no block qualifies.

The simplest alternative is to round size 0 up to 8. That also stops the waste, but each such request would then use up 8 bytes, and the address of the piece that follows would change. A size-0 piece holds no bytes that a caller may use, so it does no harm if it shares its address with a later piece. I prefer to keep that behaviour and correct only the choice of block.

The threshold of 8 is safe only if no block can have between 1 and 7 free bytes. To make that explicit I will name the unit kPieceUnit, use it in the rounding and in the overflow check, and assert that the block size, the header and the handle's room are multiples of it. The values computed there do not change.

When every block is full, a size-0 request still needs a new block. For example, a request for 968 fills the first block of a new pool. The following rpool_alloc(0, pool) makes a block with free set to 1000 and returns its offset 16. Today a second size-0 request makes yet another block; with the new search it finds the 1000 free bytes and returns the same address. For positive sizes, FindRoom picks the same last qualifying block as the present loop, because the chain is in descending order.

The message lookup asks for len + 1 bytes, so it probably never requests size 0, and the fault matters mainly to other users of the pool. A test should build the 16 and 0 chain, request size 0 twice, and check that the chain gains no block and that the 16 free bytes remain. It should also cover the pool whose only block is full, where exactly one new block may appear.

@@ -9,7 +9,10 @@
 // (first-block pointer, free 0) and lies in the first block at offset 16;
 // 32 bytes are kept for it, so the first block starts with 968 free bytes.
 // The chain stays in descending order of free bytes, so a piece goes into
-// the block with the least room that still holds it.
+// the block with the least room that still holds it. Full blocks (free 0,
+// also the blocks made for one large piece) are therefore at the end of the
+// chain. No piece is taken from them, not even one of size 0: that one comes
+// from a block with room and leaves its free bytes as they are.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +30,12 @@
 constexpr int32_t kBlockSize = 1016;
 constexpr int32_t kHeaderSize = 16;
 constexpr int32_t kHandleRoom = 32;
+constexpr int32_t kPieceUnit = 8;  // piece sizes and free bytes are multiples of this
 constexpr int32_t kLargePiece = 500;  // pieces of this size and up get a block of their own
 
 static_assert(sizeof(SmallBlockPool) <= kHeaderSize);
+static_assert(kBlockSize % kPieceUnit == 0 && kHeaderSize % kPieceUnit == 0 &&
+              kHandleRoom % kPieceUnit == 0);
 
 char* Bytes(SmallBlockPool* b) { return reinterpret_cast<char*>(b); }
 
@@ -46,6 +52,20 @@
   while (prev->next != nullptr && prev->next->free > block->free) prev = prev->next;
   block->next = prev->next;
   prev->next = block;
+}
+
+// Finds the block with the least room that still holds n bytes and returns
+// the element before it in the chain (the handle for the first block), or
+// null when no block qualifies. A full block never does, even for n = 0.
+SmallBlockPool* FindRoom(SmallBlockPool* pool, int32_t n) {
+  const int32_t room = n > 0 ? n : kPieceUnit;
+  SmallBlockPool* before = nullptr;
+  SmallBlockPool* prev = pool;
+  while (prev->next != nullptr && prev->next->free >= room) {
+    before = prev;
+    prev = prev->next;
+  }
+  return before;
 }
 
 }  // namespace
@@ -65,16 +85,12 @@
   if (pool == nullptr || size < 0) return nullptr;
   // A block of n + 16 bytes must be representable; refuse sizes for which
   // rounding or the header would overflow.
-  if (size > INT32_MAX - kHeaderSize - 7) return nullptr;
-  const int32_t n = (size + 7) & ~7;
+  if (size > INT32_MAX - kHeaderSize - (kPieceUnit - 1)) return nullptr;
+  const int32_t n = (size + kPieceUnit - 1) & ~(kPieceUnit - 1);
 
-  SmallBlockPool* prev = pool;
-  SmallBlockPool* cur = pool->next;
-  while (cur != nullptr && cur->next != nullptr && cur->next->free >= n) {
-    prev = cur;
-    cur = cur->next;
-  }
-  if (cur != nullptr && cur->free >= n && cur->free != 0) {
+  SmallBlockPool* prev = FindRoom(pool, n);
+  if (prev != nullptr) {
+    SmallBlockPool* cur = prev->next;
     char* piece = Bytes(cur) + (kBlockSize - cur->free);
     cur->free = static_cast<int16_t>(cur->free - n);
     prev->next = cur->next;
@@ -86,6 +102,8 @@
   if (n < kLargePiece) {
     block = NewBlock(kBlockSize);
     if (block == nullptr) return nullptr;
+    // For size 0 (every other block is full) all the room stays free, and
+    // the next request of size 0 finds it here.
     block->free = static_cast<int16_t>(kBlockSize - kHeaderSize - n);
   } else {
     block = NewBlock(static_cast<size_t>(n) + kHeaderSize);
